On 64-bit little-endian ARM, the UTF-8 code gets none of the block processing that x86 builds have. Checking text, counting its characters and widening ASCII to UTF-16 all fall back to the portable loops, although every such processor we build for has NEON. Every log line goes through this code, so those machines pay for it on each line.

Please give these builds sixteen-byte processing for the validity check, the character count and the ASCII part of the UTF-16 decoding. Results must be identical to today's on every platform, and x86 builds must keep their current behaviour, including the run-time processor check.

The fast paths here are tied to x86 by their preprocessor conditions. The counting loop in `Utf8Length` and the widening step in `ValidUtf8ToUtf16` are compiled only under `__SSE2__`, and the block check behind `IsValidUtf8` exists only where `LOGMON_UTF8_BLOCKS` is 1, which requires `__x86_64__`. An AArch64 compiler defines neither `__SSE2__` nor `__x86_64__`, so an ARM build compiles the fallbacks and nothing else.

The cost of the fallbacks differs by function. `Utf8Length` tests one byte per iteration with `IsContinuationByte`. `ValidUtf8ToUtf16` copies ASCII with `*out++ = *at++`, one unit per pass of its outer loop. `IsValidUtf8` calls `WellFormedPrefixLength`, which probably handles plain ASCII reasonably but has to classify other characters one after another. The line assembler validates each line and the script side decodes text into UTF-16, so these are per-line costs rather than occasional ones.

NEON is the natural counterpart. It is part of the normal AArch64 baseline, so I do not need a run-time query like `kHaveSsse3`; a compile-time condition is enough. I define `LOGMON_UTF8_NEON` as 1 when `__aarch64__` and `__ARM_NEON` are defined and the byte order is little-endian, and as 0 otherwise. The byte-order condition matters because the widening helper turns a vector comparison into a 64-bit integer and looks for its lowest set bit, which identifies the first byte only in little-endian order.

For the validity check I considered porting the SSSE3 table method. NEON has a byte table lookup, so that would work, but the existing tables are built as x86 vectors. I would either have to duplicate them or rework the x86 code to share them, and I do not want to disturb a check that already works. The UTF-8 rules are few enough to express as comparisons, and each comparison can then be read against the rule it enforces.

The central rule is that a byte must be a continuation byte exactly when an earlier lead asks for one. That is the case when the previous byte is at least C0, the byte two back is at least E0, or the byte three back is at least F0. XORing "is a continuation" with "is due" gives a nonzero lane for a missing continuation as well as for a stray one. `vextq_u8` with offsets 15, 14 and 13 supplies the three earlier bytes, taking the first lanes from the preceding block.

Two groups of errors remain. The bytes C0, C1 and F5 to FF never occur in well-formed text, so they are errors wherever they appear. Four leads also restrict their second byte: E0 needs at least A0, F0 needs at least 90, ED needs less than A0, and F4 needs less than 90. Those conditions cover overlong forms, surrogates and code points past U+10FFFF, the same restrictions that `ClassifyUtf8Sequence` applies to the second byte.

Truncated text needs care, because a lead at the end of a full block produces no error in that block. I always check one last block that holds the remaining bytes followed by NUL bytes, even when no bytes remain. A NUL is not a continuation byte, so an unfinished character shows up as an error there. The `memcpy` into that block is skipped when nothing remains, which keeps an empty `string_view` with a null data pointer safe. An empty text passes, since it yields one block of zeros after zeros.

ASCII blocks can skip the comparisons, but only when the preceding block is ASCII as well. Testing the current block alone would miss a character that the preceding block left unfinished. I take the maximum over the OR of both blocks and skip when it is below 0x80. This runs the full comparisons on one extra block after any block that holds non-ASCII bytes, which is cheaper than tracking unfinished leads separately.

The widening helper needs a small change of interface. Today `ValidUtf8ToUtf16` loads an `__m128i` and passes it to `WidenLeadingAscii`, so the x86 type sits in the middle of the decoder. I move the load into the helper and pass it `at` instead. The decoder then contains one piece of code for both architectures, and the x86 version still performs the same 16-byte or 8-byte load. Since the helper has internal linkage, no other file is affected.

NEON has no direct equivalent of `_mm_movemask_epi8`. I compare the bytes with 0x80 and narrow the result with `vshrn_n_u16` by 4, which leaves four mask bits per input byte. Dividing the count of trailing zeros by 4 gives the number of leading ASCII bytes. With a width of 8 the upper half of the vector is zero, so it contributes no bits, and only eight units are stored. The argument about room in `units` holds as before, because no more than `width` units are written while `width` bytes are left.

`Utf8Length` keeps the shape of the SSE2 loop. Continuation bytes, read as signed, are below -64, and subtracting the comparison mask adds one to a lane's counter. A lane can count to 255 without wrapping, so the limit of 255 blocks per round stays. `vaddlvq_u8` then sums the sixteen counters into 16 bits, and the largest possible sum is 255 times 16, or 4080. Bytes after the last full block still go through the shared loop.

Take "temperature 21 °C", which is 18 bytes, with C2 at index 15 and B0 at index 16. On ARM today `Utf8Length` makes 18 single-byte tests, finds one continuation and returns 17. With NEON the first block contributes 0, because C2 is -62 as a signed byte, and the tail loop finds B0, so the result is again 17. When decoding, the lowest mask bit is 60, so 15 ASCII units are kept in one step, and the existing code decodes the degree sign from its lead.

The same text also exercises the block boundary in the validity check. B0 is the first byte of the last block and its previous byte is C2, so it is both due and a continuation, and the text is accepted. If the text is cut after 16 bytes, the last block is all zeros. The preceding block contains C2, so the ASCII shortcut does not apply, and the first NUL is due but is not a continuation. `IsValidUtf8` therefore returns false, as the portable path must for a sequence cut short.

Tests should pin agreement between the block check and the scalar rules at every alignment. I would place characters of two, three and four bytes, the restricted second bytes on both sides of their limits, and truncated sequences at each offset around a 16-byte boundary. For `Utf8Length`, a text of more than 255 blocks made mostly of continuation bytes covers the counter limit. For decoding, lengths around 8 and 16 with the first non-ASCII byte at each position cover both widths. These cases are portable, but they exercise the new code only when run on an ARM machine, so that run still has to be done.

@@ -5,8 +5,16 @@
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
-// The check in blocks of sixteen needs SSSE3's byte shuffle, which the processor is asked for
-// when the program starts: a build for any x86-64 runs everywhere.
+// 64-bit ARM has NEON in its baseline: nothing to ask the processor for. Only little-endian, as
+// the first byte of a vector is looked for in the lowest bits of a word.
+#if defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define LOGMON_UTF8_NEON 1
+#include <arm_neon.h>
+#else
+#define LOGMON_UTF8_NEON 0
+#endif
+// On x86-64 the check in blocks of sixteen needs SSSE3's byte shuffle, which the processor is
+// asked for when the program starts: a build for any x86-64 runs everywhere.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define LOGMON_UTF8_BLOCKS 1
 #include <tmmintrin.h>
@@ -179,17 +187,79 @@
 }
 #endif
 
+#if LOGMON_UTF8_NEON
+// Nonzero where `bytes` are ill-formed, each byte judged by itself and the three before it (the
+// last of `before` for the first three).
+inline uint8x16_t BlockErrors(uint8x16_t bytes, uint8x16_t before) {
+    const auto is = [](uint8x16_t of, uint8_t value) { return vceqq_u8(of, vdupq_n_u8(value)); };
+    const auto from = [](uint8x16_t of, uint8_t value) { return vcgeq_u8(of, vdupq_n_u8(value)); };
+    const uint8x16_t previous1 = vextq_u8(before, bytes, 15);
+    const uint8x16_t previous2 = vextq_u8(before, bytes, 14);
+    const uint8x16_t previous3 = vextq_u8(before, bytes, 13);
+    // A continuation is right exactly where a lead one, two or three bytes back asks for it.
+    const uint8x16_t continuation = vbicq_u8(from(bytes, 0x80), from(bytes, 0xC0));
+    const uint8x16_t due = vorrq_u8(vorrq_u8(from(previous1, 0xC0), from(previous2, 0xE0)),
+                                    from(previous3, 0xF0));
+    // C0, C1 and F5..FF are never right.
+    const uint8x16_t never =
+        vorrq_u8(is(vandq_u8(bytes, vdupq_n_u8(0xFE)), 0xC0), from(bytes, 0xF5));
+    // Overlong forms: E0, then less than A0; F0, then less than 90.
+    const uint8x16_t from90 = from(bytes, 0x90);
+    const uint8x16_t fromA0 = from(bytes, 0xA0);
+    const uint8x16_t overlong =
+        vorrq_u8(vbicq_u8(is(previous1, 0xE0), fromA0), vbicq_u8(is(previous1, 0xF0), from90));
+    // Surrogates: ED, then A0 or more. Past U+10FFFF: F4, then 90 or more.
+    const uint8x16_t outside =
+        vorrq_u8(vandq_u8(is(previous1, 0xED), fromA0), vandq_u8(is(previous1, 0xF4), from90));
+    return vorrq_u8(vorrq_u8(veorq_u8(continuation, due), never), vorrq_u8(overlong, outside));
+}
+
+bool IsValidUtf8InBlocks(const unsigned char* bytes, size_t size) {
+    uint8x16_t errors = vdupq_n_u8(0);
+    uint8x16_t before = vdupq_n_u8(0);
+    const auto take = [&](uint8x16_t block) {
+        // Nothing can be wrong in ASCII after ASCII.
+        if (vmaxvq_u8(vorrq_u8(block, before)) >= 0x80)
+            errors = vorrq_u8(errors, BlockErrors(block, before));
+        before = block;
+    };
+    size_t i = 0;
+    for (; size - i >= 16; i += 16)
+        take(vld1q_u8(bytes + i));
+    // The rest, if any, followed by NUL bytes: ASCII, which ends any character cut short.
+    unsigned char last[16] = {};
+    if (i != size)
+        std::memcpy(last, bytes + i, size - i);
+    take(vld1q_u8(last));
+    return vmaxvq_u8(errors) == 0;
+}
+#endif
+
+// Widens all `width` (16, or 8 for the last bytes of a text) bytes at `at` to units at `out`, and
+// gives how many of them, from the first, are ASCII: those are the units kept. There is room for
+// them all: no more units were written than bytes read, and `width` bytes are left.
 #ifdef __SSE2__
-// Widens all `width` (16, or 8 for the last bytes of a text) bytes loaded into `bytes` to units
-// at `out`, and gives how many of them, from the first, are ASCII: those are the units kept. There
-// is room for them all: no more units were written than bytes read, and `width` bytes are left.
-inline unsigned WidenLeadingAscii(__m128i bytes, unsigned width, uint16_t* out) {
+inline unsigned WidenLeadingAscii(const unsigned char* at, unsigned width, uint16_t* out) {
+    const __m128i bytes = width == 16 ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(at))
+                                      : _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
     const __m128i zero = _mm_setzero_si128();
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(bytes, zero));
     if (width == 16)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(bytes, zero));
     const unsigned beyondAscii = unsigned(_mm_movemask_epi8(bytes)) & ((1u << width) - 1);
     return beyondAscii == 0 ? width : unsigned(__builtin_ctz(beyondAscii));
+}
+#elif LOGMON_UTF8_NEON
+inline unsigned WidenLeadingAscii(const unsigned char* at, unsigned width, uint16_t* out) {
+    const uint8x16_t bytes =
+        width == 16 ? vld1q_u8(at) : vcombine_u8(vld1_u8(at), vdup_n_u8(0));
+    vst1q_u16(out, vmovl_u8(vget_low_u8(bytes)));
+    if (width == 16)
+        vst1q_u16(out + 8, vmovl_high_u8(bytes));
+    // Four bits for each byte, those of the first byte the lowest.
+    const uint16x8_t beyond = vreinterpretq_u16_u8(vcgeq_u8(bytes, vdupq_n_u8(0x80)));
+    const uint64_t beyondAscii = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(beyond, 4)), 0);
+    return beyondAscii == 0 ? width : unsigned(__builtin_ctzll(beyondAscii)) / 4;
 }
 #endif
 
@@ -223,7 +293,11 @@
     if (kHaveSsse3)
         return IsValidUtf8InBlocks(begin, bytes.size());
 #endif
+#if LOGMON_UTF8_NEON
+    return IsValidUtf8InBlocks(begin, bytes.size());
+#else
     return WellFormedPrefixLength(begin, begin + bytes.size()) == bytes.size();
+#endif
 }
 
 std::string_view Utf8Prefix(std::string_view text, size_t maxChars) {
@@ -256,6 +330,18 @@
         const __m128i sums = _mm_sad_epu8(counts, zero);
         continuations += size_t(_mm_cvtsi128_si32(sums)) + size_t(_mm_extract_epi16(sums, 4));
     }
+#elif LOGMON_UTF8_NEON
+    // Sixteen bytes at a time: as signed bytes, continuation bytes are those below -64. A byte's
+    // counter has room for 255 blocks before the counters are added.
+    while (text.size() - i >= 16) {
+        const size_t blocks = std::min<size_t>((text.size() - i) / 16, 255);
+        uint8x16_t counts = vdupq_n_u8(0);
+        for (size_t block = 0; block < blocks; ++block, i += 16) {
+            const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(text.data() + i));
+            counts = vsubq_u8(counts, vcltq_s8(vreinterpretq_s8_u8(bytes), vdupq_n_s8(-64)));
+        }
+        continuations += vaddlvq_u8(counts);
+    }
 #endif
     for (; i < text.size(); ++i)
         continuations += IsContinuationByte(text[i]);
@@ -275,13 +361,10 @@
     uint16_t* out = units;
     unsigned highestLead = 0;
     while (at != end) {
-#ifdef __SSE2__
+#if defined(__SSE2__) || LOGMON_UTF8_NEON
         if (end - at >= 8) {
             const unsigned width = end - at >= 16 ? 16 : 8;
-            const __m128i bytes = width == 16
-                                      ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(at))
-                                      : _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
-            const unsigned ascii = WidenLeadingAscii(bytes, width, out);
+            const unsigned ascii = WidenLeadingAscii(at, width, out);
             at += ascii;
             out += ascii;
             if (ascii == width)
